When several runs share one queue file, each waits for the lock on the file that it opened. If the queue file is moved away or deleted during that wait, for instance because its pages are being sent, the waiting run still appends to the old file. Its pages then land in a file that has already been collected, or vanish with a deleted one, and the run reports no failure. A run whose turn comes should write to the regular file that the path names at that moment, creating it when missing. If that cannot be done, opening should fail with the reason. Devices and FIFOs should behave as they do now.

`FileDestination::open` opens the path, reads the file's status with `fstat` and then calls `lock`, which waits for the exclusive lock. The lock belongs to the open file and not to the name. Between the `::open` and the moment `lock` returns, another run may hold the lock for a whole job, and the present code never looks at the path again after that wait.

That matters because a regular file here is a queue that collects pages to send later, so something eventually takes it away, most likely by renaming or deleting it. A run that was already waiting then gets the lock on an inode that the path no longer names. It seeks to the end of that inode and starts its job there. The writes succeed, so nothing tells the user that the pages missed the queue.

Take a path that names inode 41, 9000 bytes long, with run A holding its lock and run B waiting. The file is renamed, and A finishes without writing more. Under the present lines B gets the lock on inode 41, `lseek` returns 9000, and B appends to the renamed file. If the file was deleted instead, B writes to an inode without a name, which disappears once its last descriptor is closed.

Under the new lines B gets the same lock on inode 41 and then asks `stat` what the path names. After the rename that call fails with `ENOENT`, so B opens the path again, which creates, say, inode 57. It closes inode 41, locks 57 and checks once more. The path now names 57, `lseek` returns 0, and the job begins at the start of the new queue file.

The check has to come after the lock. Comparing before `flock` would leave the whole wait uncovered, and the wait is the long part. After the lock is granted, anyone who takes the same lock before moving the file cannot move it under us, so for them the answer stays valid for the job. Someone who renames without locking can still slip in just after the check, but what remains is a short window instead of the length of another run's job.

It has to be a loop, because opening the new file means waiting for a new lock, and the same thing can happen during that second wait. `open_locked` therefore repeats the lock and the check until the path names the file it holds. Each further round needs another replacement of the file, so in ordinary use it runs once, or twice after a collection. The cost in the usual case is one extra `stat`.

I considered testing `st_nlink` for zero, which needs no path lookup. It catches a deleted file but misses a renamed one, and renaming is the more natural way to collect a queue. Comparing `st_dev` and `st_ino` with what the path gives covers both. I use `stat` and not `lstat`, since `::open` follows a symbolic link and the comparison must follow it too.

The old descriptor stays open until the new one has been opened and examined. If I closed it first, a deleted file's inode number could be given straight to the new file, and the two would look the same. Holding both also allows a comparison before the second lock is requested. That is important, because two separate opens of one file conflict under `flock`, even within one process, and we would wait for ourselves forever.

That comparison also settles a case that could otherwise loop without end. A path such as `/dev/fd/N` may, on some platforms, report through `stat` something other than the file that an open of it yields. If the second open gives the same file that we already hold, opening the path evidently leads there. `open_locked` then closes the second descriptor and keeps the first, which still has its lock. The same branch handles a file that was moved away and moved back.

I limit the check to regular files. A printer device may refuse a second open while the first is held, and opening a FIFO can wait for a reader, so probing either again could cause failures that do not exist today. For them `open_locked` returns as soon as `lock` does. Descriptors that cannot be locked are still used unlocked, and a regular file on such a file system simply gets the check as well. If a queue file is replaced by a FIFO during the wait, the second open may wait for a reader while the old lock is held, which I accept as an unlikely change of setup.

Failures need care with `errno`, because `open` turns it into `*why` after the helpers have returned. A `close` on the way out could overwrite the value, so `close_keeping_errno` restores it. One result is new for the caller: if the directory has gone too, the second open fails and `open` returns null with the text for `ENOENT`, where it used to succeed and write into the orphaned file. That is the honest answer. The error handling in `open` itself needs no change, since a negative `fd` still makes `ok` false.

A test should hold the lock on a queue file through a separate descriptor, start `FileDestination::open` on the path in another thread or process, rename the file once that open is waiting, and release the lock. The page taken afterwards should be in a new file at the path, and the renamed file should keep its old length. A second case should delete the file instead, and a third should remove its directory and expect null with a reason. An undisturbed wait should still append after the existing pages. The test has to make sure that the open is really waiting before it renames, or it would pass without exercising the check.

@@ -15,6 +15,26 @@
 namespace pcl {
 namespace {
 
+// Closes `fd` and leaves errno as the failure before it set it.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Opens `path` for appending, creating it when missing, and fills `st` with
+// the status of what was opened. Returns -1 with errno set.
+int open_to_append(const std::string& path, struct stat* st) {
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  fd = above_stdio(fd);
+  if (fd >= 0 && fstat(fd, st) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Takes the exclusive lock of `fd`. A descriptor that cannot be locked, such
 // as some devices, is used unlocked.
 bool lock(int fd) {
@@ -25,16 +45,53 @@
   return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file that `st` describes.
+bool still_names(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && same_file(now, st);
+}
+
+// Opens `path` as open_to_append() does and takes its lock. A queue file may
+// be moved away or deleted while this run waits for its turn; the pages then
+// belong in the file that `path` names now, so that one is opened and locked
+// instead. Returns -1 with errno set.
+int open_locked(const std::string& path, struct stat* st) {
+  int fd = open_to_append(path, st);
+  while (fd >= 0) {
+    if (!lock(fd)) {
+      close_keeping_errno(fd);
+      return -1;
+    }
+    if (!S_ISREG(st->st_mode) || still_names(path, *st)) return fd;
+    // The old file stays open until the new one is, so that its inode number
+    // cannot be given to the new one.
+    struct stat fresh = {};
+    int next = open_to_append(path, &fresh);
+    // Opening the path may lead to the file we hold even so, as after a move
+    // back. Locking it a second time would wait for ourselves.
+    if (next >= 0 && same_file(fresh, *st)) {
+      close(next);
+      return fd;
+    }
+    close_keeping_errno(fd);
+    fd = next;
+    *st = fresh;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<FileDestination> FileDestination::open(const std::string& path,
                                                        std::string* why) {
-  int fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  fd = above_stdio(fd);
   struct stat st;
+  int fd = open_locked(path, &st);
   off_t end = 0;
-  bool ok = fd >= 0 && fstat(fd, &st) == 0 && lock(fd);
+  bool ok = fd >= 0;
   // Under the lock the end of a regular file is where this job begins.
   if (ok && S_ISREG(st.st_mode)) ok = (end = lseek(fd, 0, SEEK_END)) >= 0;
   if (!ok) {
